When the camera SDK fails to initialise, the information box shows one short sentence such as "Invalid Genicam cache dir !". It gives neither the result code nor the folder, although the GenICam folders can come from environment variables or lie beside the application. Whoever has to repair the installation must guess.

Below the existing sentence, which stays as it is, the box should show the result code and the paths relevant to that code. Each GenICam folder shown should say whether it comes from its environment variable or is the default, and whether it is empty, missing or not a folder. An existing cache folder that is not writable should say so.

When the init function returns a nonzero result, `load` calls `QMessageBox::information` with `failureMessage(result)` and nothing else. `failureMessage` has three specific sentences, for -2009, -1004 and -2008, and a generic one for the remaining codes. The number itself is therefore dropped at the one point where somebody could read it, and the generic sentence covers many different failures.

The paths are dropped as well. `initArguments` takes each GenICam folder from an environment variable if that variable is set, and otherwise from a folder beside the application. A user who reads "Invalid Genicam cache dir !" cannot tell which of the two applied, so the first step of any repair is to find out which path the program used. `load` still holds those paths when it opens the box, which makes it the natural place to report them.

I leave the sentences of `failureMessage` alone. The function is public and static, and the program's tests install failing init functions, so some of them probably compare the text of the box. `QMessageBox` has a separate informative text, shown below the main text, and the new information fits there. Code that reads `text()` from the box still gets the same string, while a person sees both parts.

The static `QMessageBox::information` call has no parameter for informative text, so `load` has to build a `QMessageBox` object, call `setInformativeText` and then `exec`. I keep the information icon, the empty title, the missing parent and the single Ok button, so the box stays modal and closes in the same way. `setDetailedText` would be the other candidate, but it hides its content behind an additional button. That is a poor fit for one to five short lines, and it would change the set of buttons.

Not every path belongs to every failure. The SDK header describes -2009 as a cache folder that exists but is not a writable folder, so that code gets the cache line alone. It describes -2008 as a GenICam engine that could not be set up, which probably points to the GenICam folder, so that code gets the root line. Resource in use, -1004, is not about a folder and gets just the number. Any other code could have several causes, so it gets the producer search path and all three folders.

A path alone still leaves the reader to check it, so each folder line also carries a remark from the path itself or from `QFileInfo`: empty, does not exist, or not a folder. Writability is tested for the cache only. A GenICam folder in a system directory is normally read-only for the user, and calling that a fault would send the reader in the wrong direction. A folder without any of these problems gets no such remark, only its origin.

The origin is either "default" or "from" followed by the name of the variable. `folderLine` decides this with `qEnvironmentVariableIsSet`, the same test that `folderFromEnvironment` uses, so a variable that is set but empty is reported as the source of an empty path. The variable names are now needed in two places, so I turn them into the constants `RootVariable`, `CacheVariable` and `ClProtocolVariable`. `initArguments` uses these too, and the box cannot name a different variable from the one that was read.

Take an application in /opt/app with none of the variables set and a cache folder that the user cannot write to, where the init function returns -2009. At present the box contains "Invalid Genicam cache dir !" and stops there. With the new code the same sentence is followed by "Result code: -2009" and, on the next line, "Cache folder: /opt/app/cache (not writable, default)". The reader knows at once which directory needs its permissions corrected.

For a second example, keep that application, let /opt/app/GeniCam be missing, pass "/cti" as the search path and let the init function return -1001. Today the user sees "Failed to load SDK !" and no further clue. Afterwards the box adds "Result code: -1001", "Producer search path: /cti" and "GenICam folder: /opt/app/GeniCam (does not exist, default)", followed by the lines for the cache and CLProtocol folders. The search path is printed without a check, because it may hold several folders joined by colons.

Paths are arbitrary text, which matters in two ways. A path may contain a sequence like %1, so `folderLine` fills its three placeholders with a single `arg` call, which does not substitute inside the inserted values. A path may also contain something that resembles a tag, and Qt guesses whether a label holds rich text by looking for a tag before the first line break. Because the result code always occupies the first line, a path cannot trigger that guess.

The remarks describe the file system at the moment the box is built, after the init function has returned. If the SDK creates a missing folder during a failed start, the line shows the folder as it is by then. I accept that, since it is also the state the reader will find when looking. `isWritable` reflects the rights of the current user, so the superuser would normally see no "not writable" remark. The check only explains the failure. It does not decide whether the SDK gets called, and the result of `load` does not depend on it.

A test should install an init function that returns a chosen code and then inspect the box. For -2009 with the cache variable pointing to a regular file, `informativeText()` should contain the code, that path, "not a folder" and the variable's name, while `text()` still equals `failureMessage(-2009)`. For -1004 it should be exactly "Result code: -1004". A generic code such as -1001 should produce five lines, and one case with a variable that is set but empty should show "empty" together with its origin.

@@ -1,7 +1,8 @@
 /*
  * Loads and closes the camera SDK through a single process-wide loader. load builds four folders
  * with initArguments, passes them as UTF-8 to the init function and shows failureMessage for any
- * nonzero result. unload waits a bounded time for camera file transfers and then calls the close
+ * nonzero result, followed by the result code and the paths it is about (failureDetails).
+ * unload waits a bounded time for camera file transfers and then calls the close
  * function. m_loaded guards both calls, so a second load, or an unload without a successful load,
  * makes no SDK call.
  */
@@ -11,7 +12,9 @@
 #include "logtrace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +27,63 @@
 // after 10 s each.
 constexpr int TransferEndMs = 30000;
 
+// Each names a GenICam folder in place of the one beside the application.
+constexpr char RootVariable[] = "KORVANE_GENICAM_ROOT";
+constexpr char CacheVariable[] = "KORVANE_GENICAM_CACHE";
+constexpr char ClProtocolVariable[] = "KORVANE_GENICAM_CLPROTOCOL";
+
 QString folderFromEnvironment(const char *variable, const QString &fallback)
 {
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : fallback;
+}
+
+// One folder of the failure box: its path, what is wrong with it and where the path comes from.
+QString folderLine(const QString &label, const QString &folder, const char *variable,
+                   bool needsWriting = false)
+{
+    const QFileInfo info(folder);
+    QStringList remarks;
+    if (folder.isEmpty())
+        remarks << QStringLiteral("empty");
+    else if (!info.exists())
+        remarks << QStringLiteral("does not exist");
+    else if (!info.isDir())
+        remarks << QStringLiteral("not a folder");
+    else if (needsWriting && !info.isWritable())
+        remarks << QStringLiteral("not writable");
+    remarks << (qEnvironmentVariableIsSet(variable)
+                    ? QStringLiteral("from %1").arg(QLatin1String(variable))
+                    : QStringLiteral("default"));
+    // One arg call for all three: a "%1" within a path stays as it is.
+    return QStringLiteral("%1: %2 (%3)").arg(label, folder, remarks.join(QStringLiteral(", ")));
+}
+
+// The text below the failure message: the result code, then the paths that the code is about.
+QString failureDetails(ZR_RESULT result, const ZrCSDKLoader::InitArguments &arguments)
+{
+    const QString root =
+        folderLine(QStringLiteral("GenICam folder"), arguments.genicamRoot, RootVariable);
+    const QString cache =
+        folderLine(QStringLiteral("Cache folder"), arguments.genicamCache, CacheVariable, true);
+    // Qt looks for rich text in the first line only, so no path may stand there.
+    QStringList lines{QStringLiteral("Result code: %1").arg(result)};
+    switch (result) {
+    case ZR_ERR_RESOURCE_IN_USE:
+        break; // not about a folder
+    case ZR_ERR_GENICAM_CACHE:
+        lines << cache;
+        break;
+    case ZR_ERR_GENICAM_LOAD:
+        lines << root;
+        break;
+    default:
+        lines << QStringLiteral("Producer search path: %1").arg(arguments.producerPath) << root
+              << cache
+              << folderLine(QStringLiteral("CLProtocol folder"), arguments.clProtocol,
+                            ClProtocolVariable);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,15 +101,15 @@
     // With none of the variables set and the application in /opt/app, the folders are
     // /opt/app/GeniCam, /opt/app/cache and /opt/app/CLProtocol.
     return {producerSearchPath,
-            folderFromEnvironment("KORVANE_GENICAM_ROOT", appDir + QStringLiteral("/GeniCam")),
-            folderFromEnvironment("KORVANE_GENICAM_CACHE", appDir + QStringLiteral("/cache")),
-            folderFromEnvironment("KORVANE_GENICAM_CLPROTOCOL",
-                                  appDir + QStringLiteral("/CLProtocol"))};
+            folderFromEnvironment(RootVariable, appDir + QStringLiteral("/GeniCam")),
+            folderFromEnvironment(CacheVariable, appDir + QStringLiteral("/cache")),
+            folderFromEnvironment(ClProtocolVariable, appDir + QStringLiteral("/CLProtocol"))};
 }
 
 QString ZrCSDKLoader::failureMessage(ZR_RESULT result)
 {
     // Three known result codes get their own text; every other nonzero code gets the generic one.
+    // failureDetails tells the same three codes apart to choose the paths it shows.
     switch (result) {
     case -2009:
         return QStringLiteral("Invalid Genicam cache dir !   ");
@@ -95,7 +152,10 @@
         m_loaded = true;
         return true;
     }
-    QMessageBox::information(nullptr, QString(), failureMessage(result), QMessageBox::Ok);
+    // The short message stays the box's text; the details stand below it.
+    QMessageBox box(QMessageBox::Information, QString(), failureMessage(result), QMessageBox::Ok);
+    box.setInformativeText(failureDetails(result, arguments));
+    box.exec();
     m_loaded = false;
     return false;
 }
